The preview tool can only show a window and wait until someone closes it. Whoever needs a picture of it has to take a screenshot by hand, crop it and close the window, which cannot be scripted.

Add `--save FILE`, accepted before or after the type or window argument. It should write a picture of what is shown to FILE and end by itself. The default view should give the palette and the settings dialog in one picture. If no picture gets written, say so on stderr and exit with 1. Without the option, windows stay open until closed, as today.

The preview tool has one way to end: somebody closes what it shows. `PaletteAndSettings` shows its dialog and returns `app.exec()`, the selection and the splash do the same, and the wizard, the parameter dialogs, the About box and the question each run their own modal call. None of these paths has a point where a picture could be taken, and none ends without a person. A script that wants a picture of every window therefore needs an external screenshot tool and a way to close each window.

The argument handling is just as narrow. `main` takes `argv[1]` as the window, or "1" when there is none, and never looks further. With `about --save about.png`, the present lines show the About box and silently ignore the other two arguments. With `--save about.png about`, `window` is "--save", which starts with neither a digit nor a known name, so the run probably ends as an unknown window.

I want one mechanism that serves all the windows, so I put it in a small class, `PictureSaver`, which holds the file name and whether a picture was saved. Each path schedules the picture just before it enters its event loop. When no file was asked for, `Schedule` returns at once, no timer starts, and the windows behave as they do now.

The picture has to be taken from inside the running loop, because `about.exec()` and `program.MessageBox` do not return until the window is gone. A single-shot timer with `qApp` as its context does that in both situations, since a nested modal loop delivers timers as well. I set the delay to 1000 ms. The wizard moves to page 1 by a timer at 300 ms, so the picture shows the page the preview is meant to show. The still splash stays for three seconds, so 1000 ms falls within its first run.

The source of the windows is a function that is called when the timer fires, not a list fixed beforehand. The splash needs this, because `StartSplash` may put a new object into the `unique_ptr`, and a pointer taken early could be stale. The message box needs it too, because `MessageBox` creates its widget internally and `main` never holds it. For everything that runs modally I ask `QApplication::activeModalWidget()`, which also avoids keeping a reference to a wizard that may already have ended.

For the picture itself I use `QWidget::grab()` and not a grab of the screen. A screen grab would include whatever lies on top of the window and would depend on the window manager. `grab()` renders the widget and its children, so the result lacks the title bar and frame, and the usage comment says so. The marker of the monitor selection is a separate window placed on the target monitor, and including it could stretch the picture across the desktop. I leave it out, and the comment states that as well.

The default view consists of two windows, the palette and the settings dialog, and one file should hold both. `Save` unites their geometries, makes a transparent image of that size and draws each window at its offset. For example, if the palette occupied 40,40 with 100 by 200 pixels and the dialog 180,40 with 400 by 300, the image would be 540 by 300 and the dialog would start at x 140. A single window is the simple case of the same code, with offset 0,0.

High-density screens need some care. `grab()` returns a pixmap in device pixels with its ratio set, so an image sized in logical pixels would lose detail. I take the largest `devicePixelRatioF()` of the windows, scale the image by it and set the same ratio on the image. The painter then works in logical coordinates, and a 540 by 300 area at ratio 2 gives a file of 1080 by 600 pixels.

To end the run I call `QCoreApplication::exit(0)`. Closing the windows instead looks more natural, but whether closing the last window ends `app.exec()` depends on an application setting that would still have to be checked. Closing is also handled differently by a wizard, a message box and a plain widget. `exit` ends every event loop of the thread, including the modal ones, so the same call serves all the paths.

The exit code goes through `ExitCode`. It passes the result on when no picture was asked for or when one was saved; otherwise it prints one line naming the file and returns 1. That covers an unwritable path, a suffix Qt has no writer for, and a user who closes the window before the second has passed. In the last case the timer never gets to save, and a script should not take a missing file for success. In `MonitorWindow` the final `return result` goes through it after `selection.Destroy()` and `QMLRelease()`, so the clean-up runs in any case.

`ReadArguments` goes over all the arguments. `--save` consumes the next one, and the first argument that is not part of the option is the window. Later extras stay ignored, as they are at present, and "1" stays the default. Now `about --save about.png` and `--save about.png about` both give the window "about" and the file about.png, while `--save both.png` alone gives type 1. Any other word that starts with dashes is still taken as a window name.

A missing file name has to be refused. If `--save` is the last argument, or an empty string follows it, `ReadArguments` reports that and `main` returns 2. The empty case matters because an empty file name is how `PictureSaver` recognises that no picture is wanted, so letting it through would leave a script waiting on an open window. I decode the name with `QFile::decodeName`, which is the right conversion for a path from the command line.

I considered having each path grab its own window, which would avoid the window-source function. It would repeat the timer, the composition and the failure handling in seven places, though, and the message box would still need the lookup of the modal widget. I also considered picturing every visible top-level widget without being told which. That would pull in the marker, and the drawing order of the windows would be arbitrary.

A check of this should run each window name with `--save` on a virtual X display and look for exit code 0 and a readable image. The default view should give an image wider than the settings dialog alone. A path in a directory that does not exist should give 1 and the message on stderr, and `--save` without a name should give 2 before any window appears. A run without the option should still be waiting well after the second has passed.

@@ -15,14 +15,28 @@
 //   message      the question asked for a hot key without a modifier
 // The monitor ones use the monitors the monitor library finds (virtual ones
 // too) and the recorded target, or the first monitor.
+//
+// --save FILE, before or after TYPE or WINDOW: about a second later, writes
+// the picture of what is shown to FILE (the format follows its suffix) and
+// ends, without waiting for a window to be closed. The picture has no window
+// frames, and that of the selection is without the marker. The exit code is
+// 1 when no picture was written.
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/appresources.h"
 #include "app/caboutdlg.h"
@@ -67,7 +81,79 @@
     LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return 0; }
 };
 
-int PaletteAndSettings(QApplication& app, int type)
+// Takes the picture --save asks for once the windows are on screen, and then
+// ends the event loops. Without a file it does nothing, and the windows stay
+// until they are closed.
+class PictureSaver {
+public:
+    using WindowSource = std::function<std::vector<QWidget*>()>;
+
+    explicit PictureSaver(const QString& file) : m_file(file) {}
+    PictureSaver(const PictureSaver&) = delete;
+    PictureSaver& operator=(const PictureSaver&) = delete;
+
+    // The windows are asked for when the picture is taken; a later one is
+    // drawn over an earlier one.
+    void Schedule(WindowSource windows)
+    {
+        if (m_file.isEmpty()) {
+            return;
+        }
+        QTimer::singleShot(kDelayMs, qApp, [this, windows = std::move(windows)] {
+            m_saved = Save(windows());
+            QCoreApplication::exit(0);
+        });
+    }
+    // For a window that runs modally, in an event loop of its own.
+    void ScheduleModal()
+    {
+        Schedule([] { return std::vector<QWidget*>{QApplication::activeModalWidget()}; });
+    }
+
+    // The result to end with: the given one, or 1 (and a message) when a
+    // picture was asked for and none was written.
+    int ExitCode(int result = 0) const
+    {
+        if (m_file.isEmpty() || m_saved) {
+            return result;
+        }
+        std::fprintf(stderr, "hueweave-windows-preview: no picture written to %s\n",
+                     qPrintable(m_file));
+        return 1;
+    }
+
+private:
+    // Past the wizard's step to page 1, and well within the splash's time.
+    static constexpr int kDelayMs = 1000;
+
+    // The windows in one picture, placed as they are on the desktop.
+    bool Save(const std::vector<QWidget*>& windows) const
+    {
+        QRect area;
+        qreal ratio = 1.0;
+        for (const QWidget* window : windows) {
+            if (window == nullptr || !window->isVisible()) {
+                return false;
+            }
+            area |= window->geometry();
+            ratio = std::max(ratio, window->devicePixelRatioF());
+        }
+        QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        for (QWidget* window : windows) {
+            painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+        }
+        painter.end();
+        return image.save(m_file);
+    }
+
+    const QString m_file;
+    bool m_saved = false;
+};
+
+int PaletteAndSettings(QApplication& app, int type, PictureSaver& saver)
 {
     PreviewHost host;
     const uint16_t keys[4] = {0x71, 0x72, 0x73, 0x74};
@@ -93,7 +179,8 @@
     QObject::connect(panel, &CSettingsPanel::OkClicked, &app, &QApplication::quit);
     dialog.move(180, 40);
     dialog.show();
-    return app.exec();
+    saver.Schedule([&floating, &dialog] { return std::vector<QWidget*>{&floating, &dialog}; });
+    return saver.ExitCode(app.exec());
 }
 
 // The monitor the program would drive: the recorded target, else the first.
@@ -108,7 +195,7 @@
     return entries.empty() ? nullptr : &entries.front();
 }
 
-int MonitorWindow(QApplication& app, const char* window)
+int MonitorWindow(QApplication& app, const char* window, PictureSaver& saver)
 {
     if (QMLInit() != 0) {
         std::fprintf(stderr, "hueweave-windows-preview: the monitor library did not start\n");
@@ -127,6 +214,7 @@
     int result = 0;
     if (std::strcmp(window, "selection") == 0) {
         selection.ShowSelection(CMonSelDlg::SW_SHOW);
+        saver.Schedule([&selection] { return std::vector<QWidget*>{&selection}; });
         result = app.exec();
     } else if (std::strcmp(window, "wizard") == 0) {
         CManualSettingWizard wizard;
@@ -134,6 +222,7 @@
         std::int32_t pos[2] = {entry.nPosX, entry.nPosY};
         // Page 1 once page 0 is on screen, as the user's Next would.
         QTimer::singleShot(300, &wizard, [&wizard] { wizard.next(); });
+        saver.ScheduleModal();
         wizard.RunWizard(entry.hDevice, entry.strSerial, pos, &entry.nWidth, &entry.nHeight,
                          &entry.nColors, entry.HasArea());
     } else {
@@ -150,11 +239,12 @@
             dialog = std::make_unique<CDlgChkRgb2Rgb>(&parameter);
         }
         dialog->move(40, 40);
+        saver.ScheduleModal();
         dialog->exec();
     }
     selection.Destroy();
     QMLRelease();
-    return result;
+    return saver.ExitCode(result);
 }
 
 // The splash ends itself after a few seconds; a new one takes its place, so
@@ -167,37 +257,66 @@
     splash->WindowProc(WM_COMMAND, CSplashCtrl::ID_START, 0);
 }
 
+// Takes --save and its file out of the arguments; the first of the others is
+// the window. False, with a message, when the file name is missing.
+bool ReadArguments(int argc, char** argv, const char*& window, QString& picture)
+{
+    bool windowGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--save") == 0) {
+            ++i;
+            if (i == argc || argv[i][0] == '\0') {
+                std::fprintf(stderr, "hueweave-windows-preview: --save needs a file name\n");
+                return false;
+            }
+            picture = QFile::decodeName(argv[i]);
+        } else if (!windowGiven) {
+            window = argv[i];
+            windowGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     SetUpApplication();
-    const char* window = argc > 1 ? argv[1] : "1";
+    const char* window = "1";
+    QString picture;
+    if (!ReadArguments(argc, argv, window, picture)) {
+        return 2;
+    }
+    PictureSaver saver(picture);
     if (window[0] >= '0' && window[0] <= '9') {
-        return PaletteAndSettings(app, std::atoi(window));
+        return PaletteAndSettings(app, std::atoi(window), saver);
     }
     if (std::strcmp(window, "selection") == 0 || std::strcmp(window, "wizard") == 0 ||
         std::strcmp(window, "parameters") == 0 || std::strcmp(window, "panelcolor") == 0 ||
         std::strcmp(window, "matrixcheck") == 0) {
-        return MonitorWindow(app, window);
+        return MonitorWindow(app, window, saver);
     }
     if (std::strcmp(window, "splash") == 0) {
         std::unique_ptr<CSplashCtrl> splash;
         StartSplash(splash);
-        return app.exec();
+        saver.Schedule([&splash] { return std::vector<QWidget*>{splash.get()}; });
+        return saver.ExitCode(app.exec());
     }
     if (std::strcmp(window, "about") == 0) {
         CAboutDlg about;
         about.move(40, 40);
+        saver.ScheduleModal();
         about.exec();
-        return 0;
+        return saver.ExitCode();
     }
     if (std::strcmp(window, "message") == 0) {
         CCTestApp program;
+        saver.ScheduleModal();
         program.MessageBox(hwstrings::LoadString(hwstrings::IDS_HOTKEY_WITHOUT_MODIFIER),
                            CCTestApp::MessageStyle(hwstrings::IDS_HOTKEY_WITHOUT_MODIFIER));
-        return 0;
+        return saver.ExitCode();
     }
     std::fprintf(stderr, "hueweave-windows-preview: unknown window %s\n", window);
     return 2;
